The `/top` tests know only one load: in each pause the web server gains half a second of CPU time and 2048 bytes read, while the helper gains nothing. Let a case choose what each of the two processes gains, and use that to check that the busier helper is listed first, that write rates appear, and that shares and rates follow `/interval` in the table and the share in CSV. Also check that Ctrl+C ends a JSON run after whole documents, and that the outermost accepted values of `/interval` and `/for` really run.

The fixture's `OnPause` callback holds the whole scripted load as two literal increments on `os.Processes[0]`: 5000000 units of `UserTime` and 2048 units of `ReadBytes`. `os.Processes[1]`, the idle helper, is never touched there. A case that wants another load has to replace the callback entirely, so in practice a case gets a busy server, an idle helper and nothing else.

That fixed load hides several mistakes. The server is added first, so it precedes the helper both in insertion order and in order of CPU use. A `/top` that forgot to sort, or sorted by process id, would still list the server on top. Nothing in the callback moves `WriteBytes` either, so a write column that always printed 0 would look correct.

The interval has a similar gap. The CSV check expects `,700,web.exe,25.0,` twice for a `/for 2` run, and that share follows from the default interval. The gain is 0.5 s per pause, the fake has two processors, and the default interval is probably one second, so 0.5 divided by 2 gives 25 %. If the program divided by a constant second instead of the time that really passed, this check would not notice. Only a run at another interval can tell the two apart.

I want the load to be data that a case can set, with defaults equal to today's numbers. A small `TLoad` struct holds the user time, the bytes read and the bytes written that a process gains per pause, and its `AddTo` applies them to a `TFakeProcess`. The fixture gets `serverLoad`, which starts at 5000000, 2048 and 0, and `helperLoad`, which starts at zero. The callback then applies each load to its process. The tests that set no load therefore see the same counters as before, because adding zero to the helper changes nothing.

The alternative is to assign a new `os.OnPause` lambda inside each case that needs one. That works with no change to the fixture, but it repeats the indexing into `os.Processes` and the server's default figures in every such case. With loads as members, a case states only the difference, for example `helperLoad.UserTime = 10000000`. I keep the loads out of `Run`, because its argument is the command line and a load often stays the same across several runs. The callback reads the members at each pause, so a case can also change a load between two runs.

The first new case turns the order round. With the helper at 10000000 units and the server at its default, a plain `/top` should show the helper at 50.0 with a CPU time of `0:00:01.000`, and the server at 25.0 with `0:00:00.500`. Under the present callback the helper would stay at 0.0 and come second. The case looks for both rows and compares their positions, so it fails if the rows come in insertion order. The total must then read 75.0 % for two processes, which checks that the sum covers more than one busy process.

The same case gives the server 1024 bytes written per pause, so its row must hold 2048 read and 1024 written side by side. Two different non-zero values also catch the two columns being swapped. A zero in the write column could not separate a correct figure from a missing one.

Next the case returns the helper to zero and varies the interval. With `/interval 500 /for 1` there are two frames, and the unchanged gain of 0.5 s now falls into half a second, so the server's share is 50.0 and its rates are 4096 and 2048. With `/interval 2000 /for 2` there is one frame, in which the share is 12.5 and the rates are 1024 and 512. The fake's performance counter moves only by the length of a pause, so these figures are exact and need no tolerance. Dividing by a fixed second would give 25.0 at both intervals.

In CSV I only need to know that the share follows the interval there too, so one run of `/csv /top web.exe /interval 500 /for 1` is enough. It expects two rows with 50.0 and no row for `idle.exe`, which also covers a file name given together with a form. I leave the CPU-seconds column alone, because the checks around it do not show how that figure is formatted, and I prefer not to guess it.

Ctrl+C is checked for the table, where `StopAfterPauses = 3` leaves two frames of a `/for 10` run. For JSON, what matters is that the output still consists of whole documents, one per line. I add the same stop to `/json /top /for 10` and expect two line ends and two entries for process 700. It goes last in its test, because `StopAfterPauses` stays set and I do not want a later run to depend on how the stop event is reset.

The bounds test checks refusals: exit code 1, the exact message and no pause. An off-by-one that also refused the limit itself would pass it. The accepted side therefore needs its own test: 100 ms for one second must give ten frames, 60000 ms for 60 seconds one frame, and `/for 1` one frame. For `/for 86400` I stop in the second pause and expect one frame, because scripting a whole day of frames would only slow the suite. At 100 ms the default gain of 0.5 s would be more CPU time than two processors have, so that test lowers the server's gain to 0.05 s and keeps the script physically possible.

The fixture's comment also has to change. It says that each pause gives the server half of one processor, which stops being true once a case can set another load, and is already true only at the default interval. The new wording gives the gain as half a second of CPU time and names the interval at which that makes half a processor. No existing check is loosened, and the new expectations rest on the column layout and the clock that the present tests already use.

@@ -8,8 +8,22 @@
 namespace kvt {
 namespace {
 
-// A busy web server and an idle helper; each pause of the scripted clock
-// gives the server half of one of the two processors.
+// What a process gains in each pause of the scripted clock.
+struct TLoad {
+  uint64_t UserTime = 0;  // 100 ns units
+  uint64_t ReadBytes = 0;
+  uint64_t WriteBytes = 0;
+
+  void AddTo(TFakeProcess& process) const {
+    process.UserTime += UserTime;
+    process.ReadBytes += ReadBytes;
+    process.WriteBytes += WriteBytes;
+  }
+};
+
+// A busy web server and an idle helper. Unless a case sets other loads, each
+// pause gives the server half a second of CPU time: at the default interval,
+// half of one of the two processors.
 class TopCommandTest : public ::testing::Test {
  protected:
   TopCommandTest() {
@@ -18,8 +32,8 @@
     AddFakeProcess(os, 700, 4, "C:\\Apps\\web.exe").CreateTime = 1;
     AddFakeProcess(os, 701, 4, "C:\\Apps\\idle.exe").CreateTime = 2;
     os.OnPause = [this] {
-      os.Processes[0].UserTime += 5000000;  // 0.5 s of each second
-      os.Processes[0].ReadBytes += 2048;
+      serverLoad.AddTo(os.Processes[0]);
+      helperLoad.AddTo(os.Processes[1]);
     };
   }
   int Run(const std::string& arguments) {
@@ -36,6 +50,8 @@
     return count;
   }
   FakeOs os;
+  TLoad serverLoad = {5000000, 2048, 0};  // 0.5 s, 2048 bytes read
+  TLoad helperLoad;
 };
 
 TEST_F(TopCommandTest, AFrameSortedByCpuWithItsTotal) {
@@ -62,6 +78,29 @@
   EXPECT_EQ(Count("Processes by CPU:"), 2u);
 }
 
+TEST_F(TopCommandTest, TheOrderFollowsTheLoadAndTheFiguresTheInterval) {
+  // The helper takes one processor whole and so passes the server.
+  serverLoad.WriteBytes = 1024;
+  helperLoad.UserTime = 10000000;
+  EXPECT_EQ(Run("/top"), 0);
+  const size_t idle = os.StdOut.find("701    idle.exe                   50.0   0:00:01.000");
+  const size_t web = os.StdOut.find("700    web.exe                    25.0   0:00:00.500");
+  ASSERT_NE(idle, std::string::npos) << os.StdOut;
+  ASSERT_NE(web, std::string::npos) << os.StdOut;
+  EXPECT_LT(idle, web);
+  EXPECT_NE(os.StdOut.find("2048        1024"), std::string::npos) << os.StdOut;
+  EXPECT_NE(os.StdOut.find("\r\nTotal: 75.0 % of the CPU busy, 2 processes\r\n"), std::string::npos);
+
+  // The same gain in half the time doubles the figures, in twice the time halves them.
+  helperLoad.UserTime = 0;
+  EXPECT_EQ(Run("/top /interval 500 /for 1"), 0);
+  EXPECT_EQ(Count("700    web.exe                    50.0"), 2u) << os.StdOut;
+  EXPECT_EQ(Count("4096        2048"), 2u) << os.StdOut;
+  EXPECT_EQ(Run("/top /interval 2000 /for 2"), 0);
+  EXPECT_EQ(Count("700    web.exe                    12.5"), 1u) << os.StdOut;
+  EXPECT_EQ(Count("1024        512"), 1u) << os.StdOut;
+}
+
 TEST_F(TopCommandTest, OnAConsoleEachFrameTakesThePlaceOfTheOneBefore) {
   os.StdOutIsConsole = true;
   os.Screen.CursorY = 4;
@@ -81,6 +120,10 @@
             0u);
   EXPECT_EQ(Count(",700,web.exe,25.0,"), 2u);
   EXPECT_EQ(Count("Time,"), 1u);
+  // The share follows the interval here too.
+  EXPECT_EQ(Run("/csv /top web.exe /interval 500 /for 1"), 0);
+  EXPECT_EQ(Count(",700,web.exe,50.0,"), 2u) << os.StdOut;
+  EXPECT_EQ(Count("idle.exe"), 0u);
 
   EXPECT_EQ(Run("/json /top /for 2"), 0);
   EXPECT_EQ(Count("\r\n"), 2u);  // a document per line
@@ -92,6 +135,12 @@
   EXPECT_EQ(Run("/xml /top"), 0);
   EXPECT_NE(os.StdOut.find("<TqxTopFrame Time=\"2025-12-12T08:00:0"), std::string::npos) << os.StdOut;
   EXPECT_NE(os.StdOut.find("<TqxTopItem Time="), std::string::npos);
+
+  // Ctrl+C in the third pause leaves the two whole documents before it.
+  os.StopAfterPauses = 3;
+  EXPECT_EQ(Run("/json /top /for 10"), 0);
+  EXPECT_EQ(Count("\r\n"), 2u);
+  EXPECT_EQ(Count("\"ProcessID\": 700, "), 2u) << os.StdOut;
 }
 
 TEST_F(TopCommandTest, BoundsAndRunningAlone) {
@@ -113,5 +162,26 @@
   }
 }
 
+TEST_F(TopCommandTest, TheBoundsThemselvesAreTaken) {
+  serverLoad.UserTime = 500000;  // 0.05 s, which the shortest interval can hold
+  const struct {
+    const char* Arguments;
+    int Frames;
+  } cases[] = {
+      {"/top /interval 100 /for 1", 10},
+      {"/top /interval 60000 /for 60", 1},
+      {"/top /for 1", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.Arguments), 0) << c.Arguments;
+    EXPECT_EQ(os.Pauses, c.Frames) << c.Arguments;
+    EXPECT_EQ(Count("Processes by CPU:"), static_cast<size_t>(c.Frames)) << c.Arguments;
+  }
+  // The longest run, ended by Ctrl+C in its second pause.
+  os.StopAfterPauses = 2;
+  EXPECT_EQ(Run("/top /for 86400"), 0);
+  EXPECT_EQ(Count("Processes by CPU:"), 1u);
+}
+
 }  // namespace
 }  // namespace kvt
